A rotated picture shape ignores its picture's Transparent property, so the white areas cover whatever lies beneath. When Transparent is set, pure white pixels should stay undrawn in rotated drawing too, so that turning a shape does not give it a white background. Blended edge pixels may still show.

PlotRotatedPixmap finishes by copying the rotated square b onto mGraphics with DrawDrawableAt, and the last argument of that call, transparent, is the constant false. The function is already handed the picture object as its third parameter, but the definition leaves that parameter unnamed, so the Transparent property is never read here. In PictureObject, transparent is 0 for none and 1 for white pixels that are not drawn. A value of 1 therefore has no effect once the shape takes this path. The unrotated path probably does pass the property on, which would make the background appear as soon as the shape is turned.

I name the parameter picture, read PictureTransparent(picture) != 0 once at the top, and pass the result to the final copy. That copy is the right place, because it is the only one here that meets the real background; the offscreen squares start white, so skipping white while filling them would change nothing. Clearing white pixels out of the mask one by one would be another way, but reading and writing single pixels through a Graphics is slow, and DrawDrawableAt already has the flag for this purpose.

Take a 30 by 40 picture at x 100 with a rotation of 0.5. The side is 70, so the square's left is 65 before the pane offset and l are added, and that does not move. With Transparent at 1, the final call gets false today and will get true. With Transparent at 0 it gets false both before and after, so opaque pictures are drawn as they are now.

The rotation anti-aliases, so a pixel blended from white and a colour is no longer pure white and is still drawn, which can leave a pale fringe around the coloured parts. Flat white areas should come through the shears as white, but that needs checking, as does the way the flag combines with b's mask. A test should record the transparent argument of the last DrawDrawableAt for both property values, and also check that the position and size arguments are the same in both cases.

@@ -192,8 +192,11 @@
   }
 }
 
-void ShapePlotter::PlotRotatedPixmap(PixmapShapeRecord* p, Drawable* image, RuntimeObject*, int, int, int w, int h,
-                                     int sl, int st, int sw, int sh) {
+void ShapePlotter::PlotRotatedPixmap(PixmapShapeRecord* p, Drawable* image, RuntimeObject* picture, int, int, int w,
+                                     int h, int sl, int st, int sw, int sh) {
+  // Only the last copy, onto the plotter's Graphics, leaves white pixels out: the squares are
+  // white to begin with, so it would make no difference while filling them.
+  const bool transparent = PictureTransparent(picture) != 0;
   // Width plus height is never less than the diagonal, so no corner is cut off: 30 by 40 gives
   // side 70 for a diagonal of 50, with x0 20 and y0 15.
   int64_t side = int64_t(w) + h;
@@ -230,8 +233,10 @@
       int paneLeft, paneTop;
       PaneOffset(&paneLeft, &paneTop);
       // The square, not the box, is centred on X, Y; l and t then lead to the box inside it.
+      // Pixels the rotation blended from white and a colour are not white and are drawn even
+      // when the picture is transparent.
       mGraphics->DrawDrawableAt(Truncated(p->x - side / 2) + paneLeft + l, Truncated(p->y - side / 2) + paneTop + t, b,
-                                l, t, bw, bh, false);
+                                l, t, bw, bh, transparent);
     }
   }
   if (b) b->Release();
